The streamed format tests only write random pieces of at most nine bytes. An input longer than that is therefore never written in one go, and whether a split falls inside a 0x prefix, a line break or the padding is left to chance. A mismatch prints the input as raw bytes and does not say how it was cut, so it is hard to replay.

Please also check each input byte by byte and as one piece, include a much longer input, and try every split into three pieces for a few typical texts. Failures should show readable input and the piece lengths. The random cuts stay.

The contract under test is simple: a stream must give the same bytes, or the same error, as the whole-input call, however the input is cut. The present test is only as good as the cuts it tries. `Streamed` takes the generator and draws each piece inside its write loop, from 0 to 9 bytes and limited to what is left. No caller can ask for a particular cut.

The upper limit of 9 leaves a real gap. A ten-byte input always takes at least two writes that carry data, and one longer than 18 bytes takes more. The most ordinary use of a stream, one `Write` with everything followed by `Finish`, is therefore exercised only for inputs of nine bytes or fewer. An implementation with a separate path for large pieces could be wrong there and still pass.

The second gap is that the interesting positions depend on luck. `TDECFormatOutput::Restart` exists because a hexadecimal prefix such as 0x ends what was appended before it, and a decoding stream carries an unfinished group of symbols between writes. A cut between the 0 and the x, or between two padding characters, is where carried state matters most. Five random cuts per input may hit such a place, but nothing guarantees it.

The third problem shows up only when something breaks. The message streams the input through `std::string(input.begin(), input.end())`, which for random bytes means control characters and invalid text on the terminal. It does not name the pieces at all. Since they come from a generator that has been advancing since the start of the test, recovering them means replaying the whole run.

All three problems have the same cause: the cut is never a value, only a side effect of the loop. So I make it one. `TPieces` is a list of lengths that add up to the input size, and `Streamed` takes such a list and writes accordingly. `RandomPieces` keeps today's rule, including the empty pieces, and `EvenPieces` cuts into equal lengths with a shorter last piece where needed. The alternative is to raise the limit of the random draw, but that makes small pieces rarer and still leaves the exact positions to chance.

For a ten-byte input, `EvenPieces(10, 1)` gives ten pieces of one byte and `EvenPieces(10, 10)` gives the single piece 10. Under the present draw the second result is impossible, because no piece exceeds 9. For an empty input both calls receive size 0, the loop never runs, and the list is empty. The length of 0 passed in that case does no harm, and the stream simply goes straight to `Finish`, as it does today.

In the randomised test each input then gets seven cuts: single bytes, one piece, and the five random ones. I also want one input well beyond the others, whose random bytes number fewer than 100. A block of 1000 random bytes serves for encoding, and the format's own encoding of such a block serves for decoding, so the decoder mostly meets well-formed text at that length. Written as one piece, it puts far more through a single `Write` than any present case does.

For the positions that matter, a separate test is better than more random rounds. It takes seven short texts: a 0x prefix, separators with a line break, an odd number of digits, a question mark among digits, and four-symbol groups with padding, with a line break before the padded group, and with the padding missing. For each text it tries every pair of cut positions with the second not before the first. That covers every split into three pieces, empty ones included.

Take `0x41424344`, which is ten bytes long. The two nested loops give 66 pairs of positions. With the first cut at 1 and the second at 2, the pieces are 1, 1 and 8, so the 0 and the x arrive in separate writes. Today that happens only if the draws fall that way on a text that happens to contain the prefix. The quadratic number of cuts is harmless at this length, which is why these texts stay short and the 1000-byte block does not go through this test.

I run the same texts in both directions and through every format that opens a stream, even though a Base64 text means little to a hexadecimal decoder. The expected value is always what the whole-input call does with that text, so an error is as good an outcome as bytes. I deliberately do not write down expected bytes or messages here. This test is about the two ways of coding agreeing, and what a format makes of a given text probably belongs in that format's own tests.

The whole-input side is now needed in two tests, so it moves into a small helper, `Whole`, with the same call as before. The failure text gets one as well. `CaseText` gives the format's short name, the direction, the input through `ToHex` and the piece lengths. Encoding the two bytes 00 and 0a one at a time currently prints a NUL and a line feed. It will instead end in `encode of 000a in pieces of 1 1`, which can be turned straight into a reproduction. The text is built only when an assertion fails, so passing runs do not pay for it.

One side effect deserves attention. At present the draws stop as soon as `Write` throws, because they happen in the same loop. With the pieces drawn beforehand, a failing input consumes its full share of random numbers, and the long block takes one more. The seed stays at 11, so runs remain repeatable, but later inputs differ from today's. That is acceptable, since the contract holds for any input and no check names a particular random one.

What the tests should pin down is therefore agreement at the two extremes of cutting, at a length well above the usual one, and at every position in the chosen texts. The comparison itself stays an exact `ASSERT_EQ` on the outcome, error messages included, and the five random cuts per input remain. I include `<vector>` directly because the list of pieces now rests on it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "FormatTestSupport.h"
 #include "dec/format/DECFormatStream.h"
@@ -25,6 +26,27 @@
   TBytes bytes_;
 };
 
+// The lengths of the pieces an input is written in, in order; they add up to its size.
+using TPieces = std::vector<std::size_t>;
+
+// Pieces of the given length, the last one shorter when the size is no multiple of it.
+TPieces EvenPieces(std::size_t size, std::size_t length) {
+  TPieces pieces;
+  for (std::size_t at = 0; at < size; at += pieces.back())
+    pieces.push_back(std::min(size - at, length));
+  return pieces;
+}
+
+// Pieces of 0 to 9 bytes and never more than what is left: with 4 bytes left, a draw of 7 gives 4.
+// A draw of 0 makes an empty piece and leaves the position alone, so empty writes are tested too.
+TPieces RandomPieces(std::size_t size, std::mt19937& random) {
+  std::uniform_int_distribution<std::size_t> draw(0, 9);
+  TPieces pieces;
+  for (std::size_t at = 0; at < size; at += pieces.back())
+    pieces.push_back(std::min(size - at, draw(random)));
+  return pieces;
+}
+
 // The result, or the error's message.
 template <typename Code>
 std::string Outcome(Code code) {
@@ -38,17 +60,18 @@
   }
 }
 
+std::string Whole(TDECFormatClass format, bool decode, const TBytes& input) {
+  return Outcome(
+      [&] { return decode ? format->Decode(TByteView(input)) : format->Encode(input); });
+}
+
 std::string Streamed(TDECFormatClass format, bool decode, const TBytes& input,
-                     std::mt19937& random) {
+                     const TPieces& pieces) {
   return Outcome([&] {
     const auto stream = OpenFormatStream(format, decode);
     TCollected output;
-    for (std::size_t at = 0; at < input.size();) {
-      // Pieces are 0 to 9 bytes and never more than what is left: with 4 bytes left, a draw of 7
-      // gives 4. A draw of 0 writes an empty piece and leaves the position alone, so empty writes
-      // are tested too.
-      const std::size_t piece =
-          std::min(input.size() - at, std::uniform_int_distribution<std::size_t>(0, 9)(random));
+    std::size_t at = 0;
+    for (const std::size_t piece : pieces) {
       stream->Write(TByteView(input).subspan(at, piece), output);
       at += piece;
     }
@@ -83,6 +106,15 @@
   return inputs;
 }
 
+// What a failure needs to be replayed: the input in hexadecimal and the lengths of its pieces.
+std::string CaseText(TDECFormatClass format, bool decode, const TBytes& input,
+                     const TPieces& pieces) {
+  std::string text = format->ShortName() + (decode ? " decode of " : " encode of ") +
+                     ToHex(input) + " in pieces of";
+  for (const std::size_t piece : pieces) text += " " + std::to_string(piece);
+  return text;
+}
+
 TEST(FormatStream, EveryStreamedFormatGivesTheWholeInputResultHoweverCut) {
   // The fixed seed repeats the same inputs and cuts on each run, so a failure can be reproduced.
   std::mt19937 random(11);
@@ -91,15 +123,42 @@
       if (OpenFormatStream(format, decode) == nullptr) continue;
       std::vector<TBytes> inputs = decode ? DecodeInputs(format, random) : std::vector<TBytes>{};
       for (int n = 0; n < 60; ++n) inputs.push_back(RandomTestBytes(random() % 100, random()));
+      // One input far longer than the rest, so that a single write is large as well.
+      const TBytes large = RandomTestBytes(1000, random());
+      inputs.push_back(decode ? format->Encode(large) : large);
       for (const TBytes& input : inputs) {
-        // The whole-input result is computed once per input. The five streamed runs share one
-        // advancing generator, so their cuts differ.
-        const std::string whole = Outcome(
-            [&] { return decode ? format->Decode(TByteView(input)) : format->Encode(input); });
-        for (int cut = 0; cut < 5; ++cut)
-          ASSERT_EQ(Streamed(format, decode, input, random), whole)
-              << format->ShortName() << (decode ? " decode of " : " encode of ")
-              << std::string(input.begin(), input.end());
+        // The whole-input result is computed once per input. Single bytes and one piece are the
+        // extremes; the five random cuts share one advancing generator, so they differ.
+        const std::string whole = Whole(format, decode, input);
+        std::vector<TPieces> cuts = {EvenPieces(input.size(), 1),
+                                     EvenPieces(input.size(), input.size())};
+        for (int cut = 0; cut < 5; ++cut) cuts.push_back(RandomPieces(input.size(), random));
+        for (const TPieces& pieces : cuts)
+          ASSERT_EQ(Streamed(format, decode, input, pieces), whole)
+              << CaseText(format, decode, input, pieces);
+      }
+    }
+  }
+}
+
+TEST(FormatStream, EveryPairOfCutsInATextGivesTheWholeInputResult) {
+  // A hexadecimal prefix, separators with a line break, an odd number of digits, a question mark
+  // among digits, and groups of four symbols with and without their padding.
+  const std::string texts[] = {"0x41424344", "41 42\r\n43 44", "4142434", "4142?344",
+                               "QUJDRA==",   "QUJD\r\nRUY=",   "QUJDRA"};
+  for (const TDECFormatClass format : AllFormats) {
+    for (const bool decode : {false, true}) {
+      if (OpenFormatStream(format, decode) == nullptr) continue;
+      for (const std::string& text : texts) {
+        const TBytes input = AsBytes(text);
+        const std::string whole = Whole(format, decode, input);
+        for (std::size_t first = 0; first <= input.size(); ++first) {
+          for (std::size_t second = first; second <= input.size(); ++second) {
+            const TPieces pieces = {first, second - first, input.size() - second};
+            ASSERT_EQ(Streamed(format, decode, input, pieces), whole)
+                << CaseText(format, decode, input, pieces);
+          }
+        }
       }
     }
   }
